The tests for series marks lean on the place remembered for each mark, yet they check it unevenly. Several read that place without first making sure it exists, so a missing one can bring down the whole test program instead of failing a single test. Clicks on a mark the user has moved, or on one skipped by the every n-th setting, are not checked, nor is a moved mark that is released again. The list of places itself has no direct test. Please cover these cases, plus a mark with room beside an earlier one, and keep the existing checks.

Half of these tests depend on one thing: the `TSeriesMarkPosition` that a drawn mark leaves behind, found through `Marks().Positions().Position(i)`. The tests of the hit test, the moved mark, the every n-th mark and the two-line text all start from it. Each test fetches it in its own way, and that is where the unevenness comes from.

Only the loop in the first test guards the pointer, with `ASSERT_NE(p, nullptr)`. The other places write `Position(3)->Bounds()`, `Position(2)->LeftTop` or `*Marks().Positions().Position(0)` directly. `Position` is documented to return `nullptr` beyond the list and for an empty entry, so a null is an ordinary answer and one that a regression could easily produce.

Suppose a regression stops point 2 from leaving a place. Today `Marks().Positions().Position(2)->Bounds()` dereferences a null pointer. That is undefined behaviour and in practice probably ends the process, so the remaining tests report nothing. With a fixture helper called `Place`, the same input records a failed `EXPECT_NE` that names point 2, returns an empty place and lets the run continue.

I could instead put an `ASSERT_NE` before every dereference. That is safe too, but it repeats a pointer and an assertion in each test, and the next author can forget it again. A helper that returns a reference makes the guarded form the shortest one to write. It cannot use `ASSERT_NE` itself, because that macro returns from a void function only, so it uses the non-fatal check and falls back to a static empty place.

The text position has a similar problem. The moved-mark test and the two-line test both build the start of a recorded `TextOut` call from the left edge plus half the width and the top plus 2, each with its own concatenation. `TextAt` states that rule once, with the line number as a parameter. For a moved mark at {30, 40} whose width is 18, it gives "TextOut 39,42", which is exactly what the present expression gives.

With both helpers in place, "this mark stands on its point" becomes a single check, `ExpectOnItsPoint`. It compares `ArrowTo` with the calculated point, compares `LeftTop` with the same centred formula that the first test uses now, and checks that a text was drawn in that place. The first test still pins the width to three characters and the height to one line plus a pixel, so using `p.Width` and `p.Height` in the shared formula does not weaken it.

The every n-th test has a comment saying that the hit test skips what drawing skips, but its click lands on mark 2, which is drawn. Mark 1 has no place at that moment, so clicking it then would prove little. The useful moment is the end of the test, after a full drawing with `DrawEvery` at 1. There I click inside mark 1 and expect 1, set `DrawEvery` to 2 without drawing again, click the same pixel and expect -1. This way the place still exists and only the setting accounts for the miss.

The same check of standing on the point also sharpens two counting tests. When every second mark is drawn, or when point 1 is null and point 3 has an empty text, the tests now count three texts. Three texts would also come out if the wrong marks were dropped. Checking points 0, 2 and 4 ties the count to the right marks. I do not assert whether a place exists for the point with the empty text, because nothing documents that either way.

For the mark the user moved, the present checks cover `LeftTop` and the drawn text. A user who drags a mark will also click it again, so I add a click at (31, 41), one pixel inside the new corner, expecting 2. A click inside the rectangle it occupied before should give -1. `HasCustom` should be false before the move and true after the following drawing, which shows that drawing does not clear the flag.

Two more steps complete that story. After point 3 gets the value 0 and the chart is drawn again, the moved mark must still be at {30, 40}. Then I set `Custom` to false and draw once more, and the mark should stand on its point again. This follows from the rule the test already relies on, that an unmoved mark follows its point. I reach the entry through `Ensure(2)`, which returns the existing one.

The position list deserves a test without any chart, because its index handling is easy to get wrong by one. Starting empty, `Ensure(2)` leaves entry 1 empty and puts the place at 2. `Delete(0)` brings the place to 1, `InsertEmpty(1)` pushes it back to 2, and `DeleteRange(0, 2)` brings it to 0. With a second entry made at 1, `Swap(0, 1)` exchanges the two. I compare addresses, so the test also shows that a place is carried along and not rebuilt. I pass only indexes inside the list to the operations that shift entries, since their behaviour outside it is not documented.

`TSeriesMarkPosition::Assign` is documented to copy points and sizes but never the two flags. That matters because copying `Custom` would turn an ordinary mark into a held one. A source with `Custom` set and a target with `ArrowFix` set cover both directions in one call: the first flag must not arrive and the second must not be lost.

For the anti-overlap, the present case moves a mark at {10, 50} up to 20, because it overlaps an earlier one that spans 0 to 20 across and 40 to 60 down. An implementation that ignored the horizontal extent would pass that check as well. A mark of the same size at {100, 50} shares the rows but not the columns, so it must keep both its `LeftTop` and its `ArrowTo`.

Finally, these tests use a standard algorithm over the recorded texts but do not include `<algorithm>` themselves; it arrives through the chart panel's header. Since the shared text search uses `std::any_of`, I include the header directly. The opening comment should also mention the list of places, as that becomes part of what is covered. Nothing outside the tests needs to change, and the expectations rest on documented behaviour or on rules that the existing checks already pin down.

@@ -1,8 +1,10 @@
 // Covers chart/series/SeriesMarks.cpp and the mark drawing of chart/series/SeriesTexts.cpp:
 // where marks are drawn and remembered, marks the user moved, every n-th
-// mark, hit tests, multi-line texts, the callout's lift and the anti-overlap.
+// mark, hit tests, multi-line texts, the callout's lift, the anti-overlap and
+// the list that keeps the places of the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   }
   TSeriesMarks& Marks() { return *Series->Marks(); }
   std::vector<std::string> Texts() const { return R.Of(*Series, "TextOut"); }
+  // The place a point's mark left; a missing one fails the test and reads as an empty place.
+  const TSeriesMarkPosition& Place(int index) {
+    static const TSeriesMarkPosition none{};
+    const TSeriesMarkPosition* p = Marks().Positions().Position(index);
+    EXPECT_NE(p, nullptr) << "no mark place at point " << index;
+    return p != nullptr ? *p : none;
+  }
+  // The start of the recorded call that draws a line of the text in a mark's place.
+  std::string TextAt(const TSeriesMarkPosition& p, int line = 0) const {
+    return "TextOut " + std::to_string(p.LeftTop.X + p.Width / 2) + "," +
+           std::to_string(p.LeftTop.Y + 2 + line * R.Canvas->LineHeight);
+  }
+  bool Drawn(const std::string& start) const {
+    const auto texts = Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+  }
+  // A mark that was not moved stands on its point, with its text drawn in its place.
+  void ExpectOnItsPoint(int index) {
+    SCOPED_TRACE(index);
+    const TSeriesMarkPosition& p = Place(index);
+    const TPoint point{Series->CalcXPos(index), Series->CalcYPos(index)};
+    EXPECT_EQ(p.ArrowTo, point);
+    EXPECT_EQ(p.LeftTop, (TPoint{point.X - p.Width / 2, point.Y - p.Height + 1}));
+    EXPECT_TRUE(Drawn(TextAt(p)));
+  }
   TRecordedChart R;
   TTestPointSeries* Series = nullptr;
 };
@@ -40,17 +67,14 @@
   EXPECT_EQ(Texts().size(), 5u);
   const std::int32_t cw = R.Canvas->CharWidth, lh = R.Canvas->LineHeight;
   for (int i = 0; i < 5; ++i) {
-    const TSeriesMarkPosition* p = Marks().Positions().Position(i);
-    ASSERT_NE(p, nullptr) << i;
-    const std::int32_t w = 2 * cw + cw, h = lh + 1;  // "1x" and a "W"
-    EXPECT_EQ(p->Width, w);
-    EXPECT_EQ(p->Height, h);
-    EXPECT_EQ(p->ArrowTo, (TPoint{Series->CalcXPos(i), Series->CalcYPos(i)}));
-    EXPECT_EQ(p->LeftTop, (TPoint{Series->CalcXPos(i) - w / 2, Series->CalcYPos(i) - h + 1}));
-    EXPECT_FALSE(p->Custom);
+    const TSeriesMarkPosition& p = Place(i);
+    EXPECT_EQ(p.Width, 2 * cw + cw) << i;  // "1x" and a "W"
+    EXPECT_EQ(p.Height, lh + 1) << i;
+    EXPECT_FALSE(p.Custom) << i;
+    ExpectOnItsPoint(i);
   }
   // The hit test finds a mark by its rectangle.
-  const TRect b = Marks().Positions().Position(3)->Bounds();
+  const TRect b = Place(3).Bounds();
   EXPECT_EQ(Marks().Clicked(b.Left + 1, b.Top + 1), 3);
   EXPECT_EQ(Marks().Clicked(b.Left - 100, b.Top - 100), -1);
 }
@@ -60,8 +84,9 @@
   R.Draw();
   EXPECT_EQ(Texts().size(), 3u);  // points 0, 2 and 4
   EXPECT_EQ(Marks().Positions().Position(1), nullptr);
-  // The hit test skips what drawing skips.
-  const TRect b = Marks().Positions().Position(2)->Bounds();
+  for (int i : {0, 2, 4}) ExpectOnItsPoint(i);
+  // The hit test finds a mark that is drawn.
+  const TRect b = Place(2).Bounds();
   EXPECT_EQ(Marks().Clicked(b.Left + 1, b.Top + 1), 2);
   Marks().SetDrawEvery(0);
   EXPECT_EQ(Marks().DrawEvery(), 1);
@@ -69,6 +94,11 @@
   EXPECT_EQ(Marks().DrawEvery(), 1);
   R.Draw();
   EXPECT_EQ(Texts().size(), 5u);
+  // Point 1 has a place now, but the hit test skips what drawing skips.
+  const TRect skipped = Place(1).Bounds();
+  EXPECT_EQ(Marks().Clicked(skipped.Left + 1, skipped.Top + 1), 1);
+  Marks().SetDrawEvery(2);
+  EXPECT_EQ(Marks().Clicked(skipped.Left + 1, skipped.Top + 1), -1);
 }
 
 TEST_F(MarksFixture, NullPointsAndEmptyTextsHaveNoMark) {
@@ -78,23 +108,32 @@
   };
   R.Draw();
   EXPECT_EQ(Texts().size(), 3u);
+  for (int i : {0, 2, 4}) ExpectOnItsPoint(i);
 }
 
 TEST_F(MarksFixture, AMarkTheUserMovedStaysWhereItWasPut) {
   R.Draw();
+  const TRect before = Place(2).Bounds();
+  EXPECT_FALSE(Marks().Positions().HasCustom());
   TSeriesMarkPosition& moved = Marks().Positions().Ensure(2);
   moved.Custom = true;
   moved.LeftTop = {30, 40};
   R.Draw();
-  EXPECT_EQ(Marks().Positions().Position(2)->LeftTop, (TPoint{30, 40}));
-  const auto texts = Texts();
-  const std::string at = "TextOut " + std::to_string(30 + moved.Width / 2) + "," + std::to_string(40 + 2);
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(at, 0) == 0; }),
-            texts.end());
+  EXPECT_EQ(Place(2).LeftTop, (TPoint{30, 40}));
+  EXPECT_TRUE(Marks().Positions().HasCustom());
+  EXPECT_TRUE(Drawn(TextAt(Place(2))));
+  // The hit test finds it where it was put, and no longer where it was.
+  EXPECT_EQ(Marks().Clicked(31, 41), 2);
+  EXPECT_EQ(Marks().Clicked(before.Left + 1, before.Top + 1), -1);
   // A mark that was not moved follows its point.
   Series->YValues()->SetValue(3, 0);
   R.Draw();
-  EXPECT_EQ(Marks().Positions().Position(3)->ArrowTo.Y, Series->CalcYPos(3));
+  EXPECT_EQ(Place(3).ArrowTo.Y, Series->CalcYPos(3));
+  EXPECT_EQ(Place(2).LeftTop, (TPoint{30, 40}));
+  // A released mark goes back to its point.
+  Marks().Positions().Ensure(2).Custom = false;
+  R.Draw();
+  ExpectOnItsPoint(2);
 }
 
 TEST_F(MarksFixture, TwoLinesOneFontHeightApart) {
@@ -103,12 +142,10 @@
   R.Draw();
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 10u);
-  const TSeriesMarkPosition& p = *Marks().Positions().Position(0);
+  const TSeriesMarkPosition& p = Place(0);
   EXPECT_EQ(p.Height, 2 * R.Canvas->LineHeight + 1);
-  const std::string x = std::to_string(p.LeftTop.X + p.Width / 2);
-  EXPECT_EQ(texts[0].rfind("TextOut " + x + "," + std::to_string(p.LeftTop.Y + 2), 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1].rfind("TextOut " + x + "," + std::to_string(p.LeftTop.Y + 2 + R.Canvas->LineHeight), 0), 0u)
-      << texts[1];
+  EXPECT_EQ(texts[0].rfind(TextAt(p, 0), 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1].rfind(TextAt(p, 1), 0), 0u) << texts[1];
 }
 
 TEST_F(MarksFixture, ItemsGiveSingleMarksTheirOwnLook) {
@@ -129,6 +166,48 @@
   Marks().Items().LoadedFromStream = false;
   Series->Clear();
   EXPECT_EQ(&Marks().MarkItem(0), &Marks());
+}
+
+// The list alone: a place keeps its point's index when entries go, come or swap.
+TEST(SeriesMarks, PlacesStayWithTheirPoints) {
+  TSeriesMarksPositions places;
+  EXPECT_EQ(places.Position(0), nullptr);
+  TSeriesMarkPosition& place = places.Ensure(2);
+  EXPECT_EQ(places.Position(2), &place);
+  EXPECT_EQ(&places.Ensure(2), &place);  // not made anew
+  EXPECT_EQ(places.Position(1), nullptr);
+  places.Delete(0);
+  EXPECT_EQ(places.Position(1), &place);
+  places.InsertEmpty(1);
+  EXPECT_EQ(places.Position(1), nullptr);
+  EXPECT_EQ(places.Position(2), &place);
+  places.DeleteRange(0, 2);
+  EXPECT_EQ(places.Position(0), &place);
+  TSeriesMarkPosition& second = places.Ensure(1);
+  places.Swap(0, 1);
+  EXPECT_EQ(places.Position(0), &second);
+  EXPECT_EQ(places.Position(1), &place);
+  places.Clear();
+  EXPECT_EQ(places.Count(), 0);
+}
+
+TEST(SeriesMarks, AssigningAPlaceLeavesTheFlags) {
+  TSeriesMarkPosition from, to;
+  from.ArrowFrom = {1, 2};
+  from.ArrowTo = {3, 4};
+  from.LeftTop = {5, 6};
+  from.Width = 7;
+  from.Height = 8;
+  from.Custom = true;
+  to.ArrowFix = true;
+  to.Assign(from);
+  EXPECT_EQ(to.ArrowFrom, (TPoint{1, 2}));
+  EXPECT_EQ(to.ArrowTo, (TPoint{3, 4}));
+  EXPECT_EQ(to.LeftTop, (TPoint{5, 6}));
+  EXPECT_EQ(to.Width, 7);
+  EXPECT_EQ(to.Height, 8);
+  EXPECT_FALSE(to.Custom);
+  EXPECT_TRUE(to.ArrowFix);
 }
 
 TEST(SeriesMarks, TheCalloutLiftsTheMarkAndOverlapsMoveItUp) {
@@ -160,6 +239,14 @@
   m.AntiOverlap(0, 1, current);
   EXPECT_EQ(current.LeftTop.Y, 20);
   EXPECT_EQ(current.ArrowTo.Y, -30);
+  // Beside the earlier mark there is room: a mark there keeps its place.
+  TSeriesMarkPosition beside;
+  beside.LeftTop = {100, 50};
+  beside.Width = 20;
+  beside.Height = 20;
+  m.AntiOverlap(0, 1, beside);
+  EXPECT_EQ(beside.LeftTop, (TPoint{100, 50}));
+  EXPECT_EQ(beside.ArrowTo, (TPoint{0, 0}));
 }
 
 TEST(SeriesMarks, AssignCopiesTheLookAndTheItems) {
